Cancelling a local transfer takes a callback, but that callback is never called, so a requester cannot tell whether the token named a transfer or how far it had come. Please have the cancel call answer after it has returned: with the transfer's last known state from just before the cancel, or with "not found" and the token when no such task exists. Cancelling without a callback must keep working.

transferCancel accepts a FileTransferCallback but leaves the parameter unnamed, and its whole body is a call to cancelTask(token). Whoever passes a callback waits for an answer that never arrives. The provider contract says that operations answer later through their callback, so this is a gap in the local implementation. transferStatus, just above it, already works out everything a useful answer needs: NOT_FOUND with the token for a missing task, the last report when there is one, and otherwise a record that holds only the token.

I want both calls to describe a transfer in the same way, so I move that decision out of transferStatus into a file-local function, transferState, which takes the task runner and the token. transferStatus keeps its null check and still answers inside the call with the same three outcomes. The alternative is to answer with the bool that cancelTask returns. That would say less, and whether it is true for a task that has already stopped would still have to be checked. The last report also tells the requester when the cancel came too late, because its stage then shows that the transfer had ended.

The order inside transferCancel matters. I read the state before calling cancelTask, so the answer describes the transfer as the cancel found it and does not depend on how quickly the task reacts. The cancel itself runs whether or not there is a callback. The answer goes through a zero-delay QTimer whose context is the task runner, so it arrives after transferCancel has returned. A weak pointer to the provider drops the answer if the provider is gone by then.

Take token "t1", whose last report has stage Running and 4096 bytes transferred. Today the task is told to stop and the callback stays silent. With the change the task is told to stop in the same way, and on a later turn of the event loop the callback gets that pair, with Running and 4096. For token "zz", which names no task, today's call also ends in silence, while the new one answers NOT_FOUND with "zz" in the record. A task that has not reported yet gives a record with its token, stage Idle and OK. If the last report carries an error, the cancel answer carries it too, just as the status answer does. An OK therefore means that the last state was good, not that the task has already stopped; the end of the task is still announced through its progress reports.

A test should pin down that the callback has not run when transferCancel returns, and that it runs once after the event loop turns. It should cover an unknown token, a running transfer and one that has already ended, and it should also cancel with a null callback. The existing checks of transferStatus should hold unchanged. Callers that pass a callback to transferCancel will now see it called, so it is worth checking that they are ready for that.

@@ -43,6 +43,22 @@
 bool isOk(const base::Error& error)
 {
     return error.errorCode() == base::OK;
+}
+
+// The last report of the transfer of a token, or NOT_FOUND when there is no such task.
+FileTransferResponseResult transferState(const base::TaskRunner& runner, const QString& token)
+{
+    // Carries the token into the two answers that have no report to send, so the caller can still
+    // match them to its question.
+    FileTransferResponse asked;
+    asked.token = token;
+    if (!runner.getTask(token))
+        return base::make_result(asked, base::Error(base::NOT_FOUND));
+    // A task that has not reported yet is still at its start.
+    const QVariant report = runner.reportTask(token);
+    if (report.canConvert<FileTransferResponseResult>())
+        return report.value<FileTransferResponseResult>();
+    return base::make_result(asked);
 }
 
 // The page a request asks for out of a whole listing.
@@ -339,25 +355,23 @@
 {
     if (!cb)
         return;
-    // Carries the token into the two answers that have no report to send, so the caller can still
-    // match them to its question.
-    FileTransferResponse asked;
-    asked.token = token;
-    if (!m_taskRunner->getTask(token)) {
-        (*cb)(base::make_result(asked, base::Error(base::NOT_FOUND)));
-        return;
-    }
-    // A task that has not reported yet is still at its start.
-    const QVariant report = m_taskRunner->reportTask(token);
-    if (report.canConvert<FileTransferResponseResult>())
-        (*cb)(report.value<FileTransferResponseResult>());
-    else
-        (*cb)(base::make_result(asked));
-}
-
-void LocalFileSysProvider::transferCancel(const QString& token, FileTransferCallback)
-{
+    (*cb)(transferState(*m_taskRunner, token));
+}
+
+void LocalFileSysProvider::transferCancel(const QString& token, FileTransferCallback cb)
+{
+    // Read before cancelling, so the answer tells how far the transfer had come, or that it had
+    // already ended.
+    const FileTransferResponseResult state = transferState(*m_taskRunner, token);
     m_taskRunner->cancelTask(token);
+    if (!cb)
+        return;
+    // Answered once this call has returned, unless the provider is gone by then.
+    const std::weak_ptr<FileSysProvider> weak = weak_from_this();
+    QTimer::singleShot(0, m_taskRunner.get(), [weak, cb, state] {
+        if (weak.lock())
+            (*cb)(state);
+    });
 }
 
 void LocalFileSysProvider::transferProgress(const FileTransferResponseResult& progress)
